The page statistics tests click on the Games page's heading, but for Standings, the front page and the Calendar they only compare the slots, dialogs and captions of the layout. A click that always landed on the front page's first leader heading would go unnoticed, and the user would then change the wrong statistic. Please cover clicks on the headings of all four pages, with the page painted at its design size and enlarged away from the origin. Also check that a choice made at a clicked leader heading changes that heading alone, and that the Champions page answers no click.

The link from a heading to its statistic has two halves. The layout puts a `PAGE_STAT_HEADING` with a slot, a dialog and a box on the page, and `Find_Page_Stat_Heading` turns a pixel position back into that heading. For Standings, the front page and the Calendar the present checks cover the first half: they compare `nSlot`, `nDialog` and the caption at the box. The click checks beside the menu checks go to `MAIN_PAGE_GAMES`.

The front page is where this matters most, because its four headings carry the slots 113 to 116 and all open dialog 144. If the lookup returned the first heading for any hit, the dialog would be right and the slot wrong. A user who clicked "Sacks:" would overwrite the statistic under "Pass Yards:", and the present front page loop would still pass because it reads the layout only.

Take the second front page heading with such a faulty lookup. Under the present lines `Front.StatHeadings[1].nSlot` is 114 and its caption is "Rush Yards:", so everything agrees. With a click on the middle of that box, `Found.nSlot` would be 113 while the heading says 114, and the check fails, with a trace naming the page, the heading and the scale.

I want the click checks driven by the layouts the tests already build, not by fixed pixel coordinates. Hard-coded positions would break whenever a column moves, without saying anything about the lookup. A small helper, `Expect_Clicks_Find_Headings`, takes the page and its layout, clicks the middle of each heading's box, and compares slot and dialog with the heading that supplied the box. The page code is passed explicitly, so the helper does not depend on what the layout stores in `nPage`.

Each heading is clicked with the page painted in two places: at the origin with one pixel per design unit, and from (10, 20) with two. The first catches a lookup that assumes enlargement, the second one that ignores the offset or the scale. For a made-up box from (100, 200) to (180, 212), the middle is (140, 206) in the first place and (290, 432) in the second. I keep to uniform whole-number scales, because the test is about finding the heading and should not settle how a page fits an area of another shape. Whole scales also keep rounding out of the expected result.

Standings needs a word of its own, since its three headings all hold slot 100 and dialog 143. Comparing slot and dialog cannot tell one division's heading from another's, but the choice is shared by every division, so the result of the click is the same for the user. What the check does establish is that each of the three is clickable. I do not compare the returned box, because the slot and the dialog are what decide which choice gets changed.

Timing matters in the test that walks through the pages. The lookup most likely lays the page out again from the current preferences, so the click checks have to run while the preferences still match the layout in hand. I therefore place the front page call before slot 114 is set to `LEADER_INTERCEPTIONS`, and the Calendar call while its measure is still "Super Bowl Wins". The Standings call comes straight after the loop over its headings.

Finding the right slot is only useful if writing it changes the right heading, so I add one test for that path on the front page. It fills the four slots with distinct statistics, clicks each heading in turn, stores `LEADER_INTERCEPTIONS` in the slot the click returned, and lays the page out again. The clicked heading must read "Interceptions:" and the other three must keep their captions. The old statistic then goes back, so each round starts from the same state. I write the preference directly and do not open the dialog, since the dialog is a separate piece and the slot is the contract between the two.

The Champions page is the opposite case. `Get_First_Page_Stat_Heading` already has to give slot -1 for it, so a click should find nothing there either. I use the point where the Games heading is found, because that position is known to be live on another page; a lookup that ignored its page argument would return the Games slot there. The Games heading itself also goes through the helper, which adds the design-size case to the enlarged one.

Nothing outside the tests has to change, and every existing check stays as it is. The helpers sit in the anonymous namespace and use only the page constants, `CANVAS_RECT` and the lookup that the tests already call. The expectations follow from the declared behaviour: the function returns the heading under the point, or slot -1 when there is none.

@@ -43,6 +43,41 @@
     return "<none>";
 }
 
+// Where a page is painted: its top-left corner in pixels, and how many pixels
+// a design unit takes.
+struct PAINTED_PLACE {
+    int nLeft;
+    int nTop;
+    int nScale;
+};
+
+// The heading found by a click on the middle of the box, the page so painted.
+PAGE_STAT_HEADING Click_Middle(int nPage, const PAGE_RECT& Box, const PAINTED_PLACE& Place)
+{
+    const CANVAS_RECT Area{Place.nLeft, Place.nTop, Place.nLeft + Place.nScale * PAGE_DESIGN_WIDTH,
+                           Place.nTop + Place.nScale * PAGE_DESIGN_HEIGHT};
+    const int x = Place.nLeft + Place.nScale * (Box.nLeft + Box.nRight) / 2;
+    const int y = Place.nTop + Place.nScale * (Box.nTop + Box.nBottom) / 2;
+    return Find_Page_Stat_Heading(nPage, x, y, Area);
+}
+
+// A click on each heading of the page's layout finds its slot and dialog, at
+// the design size and enlarged away from the origin.
+void Expect_Clicks_Find_Headings(int nPage, const PAGE_LAYOUT& Layout)
+{
+    const PAINTED_PLACE PLACES[] = {{0, 0, 1}, {10, 20, 2}};
+    for (const PAINTED_PLACE& Place : PLACES) {
+        for (size_t n = 0; n < Layout.StatHeadings.size(); ++n) {
+            SCOPED_TRACE("page " + std::to_string(nPage) + ", heading " + std::to_string(n) + ", scale " +
+                         std::to_string(Place.nScale));
+            const PAGE_STAT_HEADING& Heading = Layout.StatHeadings[n];
+            const PAGE_STAT_HEADING Found = Click_Middle(nPage, Heading.Box, Place);
+            EXPECT_EQ(Found.nSlot, Heading.nSlot);
+            EXPECT_EQ(Found.nDialog, Heading.nDialog);
+        }
+    }
+}
+
 }  // namespace
 
 TEST_F(PageStatsTest, EachPageShowsTheStatisticItsSlotHolds)
@@ -56,6 +91,7 @@
         EXPECT_EQ(Heading.nDialog, 143);
         EXPECT_EQ(Text_At(Standings, Heading.Box), "Streak");
     }
+    Expect_Clicks_Find_Headings(MAIN_PAGE_STANDINGS, Standings);
     // A won weeks 0 and 1; B lost twice, then beat C; C lost, tied, lost.
     EXPECT_EQ(Texts_In(Standings, Standings.Rows[0].Box)[1], "W2");
     EXPECT_EQ(Texts_In(Standings, Standings.Rows[1].Box)[1], "W1");
@@ -107,6 +143,7 @@
         EXPECT_EQ(Front.StatHeadings[i].nDialog, 144);
         EXPECT_EQ(Text_At(Front, Front.StatHeadings[i].Box), CAPTIONS[i]);
     }
+    Expect_Clicks_Find_Headings(MAIN_PAGE_FRONT, Front);
     Set_User_Preference(114, LEADER_INTERCEPTIONS);
     Front = Layout_Front_Page();
     EXPECT_EQ(Text_At(Front, Front.StatHeadings[1].Box), "Interceptions:");
@@ -124,6 +161,7 @@
     EXPECT_EQ(Calendar.StatHeadings[0].nSlot, 105);
     EXPECT_EQ(Calendar.StatHeadings[0].nDialog, 145);
     EXPECT_EQ(Text_At(Calendar, Calendar.StatHeadings[0].Box), "Super Bowl Wins: 2");
+    Expect_Clicks_Find_Headings(MAIN_PAGE_CALENDAR, Calendar);
     Set_User_Preference(CALENDAR_MEASURE_SLOT, 3);   // "Playoff Appearances"
     Set_User_Preference(PREF_CURRENT_TEAM, D);
     Calendar = Layout_Calendar_Page();
@@ -333,10 +371,36 @@
     EXPECT_EQ(Found.nSlot, -1);
     Found = Find_Page_Stat_Heading(MAIN_PAGE_GAMES, 5, 5, Area);
     EXPECT_EQ(Found.nSlot, -1);
+    Expect_Clicks_Find_Headings(MAIN_PAGE_GAMES, Games);
+    // The same point on a page without headings: nothing.
+    Found = Find_Page_Stat_Heading(MAIN_PAGE_CHAMPIONS, x, y, Area);
+    EXPECT_EQ(Found.nSlot, -1);
     // The menu's way: the page's first heading; a page without one gives none.
     EXPECT_EQ(Get_First_Page_Stat_Heading(MAIN_PAGE_FRONT).nSlot, FIRST_LEADER_HEADING_SLOT);
     EXPECT_EQ(Get_First_Page_Stat_Heading(MAIN_PAGE_STANDINGS).nSlot, STANDINGS_STAT_SLOT);
     EXPECT_EQ(Get_First_Page_Stat_Heading(MAIN_PAGE_CHAMPIONS).nSlot, -1);
+}
+
+TEST_F(PageStatsTest, AChoiceAtAClickedLeaderHeadingChangesThatHeadingAlone)
+{
+    const int CODES[LEADER_HEADING_SLOTS] = {LEADER_PASSING_YARDS, LEADER_RUSH_YARDS, LEADER_RECEIVING_YARDS,
+                                             LEADER_SACKS};
+    for (int i = 0; i < LEADER_HEADING_SLOTS; ++i)
+        Set_User_Preference(FIRST_LEADER_HEADING_SLOT + i, CODES[i]);
+    const PAGE_LAYOUT Before = Layout_Front_Page();
+    ASSERT_EQ(Before.StatHeadings.size(), 4u);
+    for (int i = 0; i < LEADER_HEADING_SLOTS; ++i) {
+        const PAGE_STAT_HEADING Found = Click_Middle(MAIN_PAGE_FRONT, Before.StatHeadings[i].Box, {10, 20, 2});
+        ASSERT_EQ(Found.nSlot, FIRST_LEADER_HEADING_SLOT + i);
+        Set_User_Preference(Found.nSlot, LEADER_INTERCEPTIONS);
+        const PAGE_LAYOUT After = Layout_Front_Page();
+        ASSERT_EQ(After.StatHeadings.size(), 4u);
+        for (int j = 0; j < LEADER_HEADING_SLOTS; ++j) {
+            const std::string Kept = Text_At(Before, Before.StatHeadings[j].Box);
+            EXPECT_EQ(Text_At(After, After.StatHeadings[j].Box), j == i ? "Interceptions:" : Kept) << i << ", " << j;
+        }
+        Set_User_Preference(Found.nSlot, CODES[i]);
+    }
 }
 
 TEST_F(PageStatsTest, ASlotHoldingExactlyTheCountOfItsStatisticsReadsAsTheFirst)
